The window test of the monthly totals ends every typed month with Tab, so the Enter key that operators also use is not exercised. The end box is never given a month that does not exist, and no read covers more than one month. Cover Enter in both boxes, a read from March to April 2005, and a refused month followed by a good one in the end box.

The fixture has one typing helper, `typeInto`, which clicks the middle of the box and sends the text followed by `Qt::Key_Tab`. Tab always takes the focus away, so these tests only see a month being taken as the box is left. `DateBox` promises to read typed text on Enter as well as on leaving, and nothing here would notice if the Enter route broke in the real window, where the screen's own key handling also sees the key.

The smallest option would be an extra key parameter on `typeInto`, but its click makes that unreliable. `DateBox` selects its whole date when it is entered, while a click in a box that already has the focus probably just places the cursor. After Enter, the focus may stay in the box or move to the next one, and I do not want the test to depend on which. So I add a separate helper, `typeOver`, which calls `setFocus()` and `selectAll()` and then sends the text with the key the caller names. `typeInto` stays as it is, so the existing test still relies on the box selecting its own text after a click.

In the new test, "05/03" with `Qt::Key_Return` in `txt開始` must give 2005-03-01, and "05/04" with the same key in `txt終了` must give 2005-04-01. With the present helper the same texts could only be followed by Tab. A click on `cmd読込` must then list two rows, "05/03" and "05/04". The monthly list writes one row per month of the period in order, so April belongs in the list whatever its total is. I check the row count with `ASSERT_EQ`, because the two cell checks make no sense without both rows.

The second half of the test concerns the end box. "05/13" followed by Tab is not a month, so the value must stay 2005-04-01 and the notice must read "05/13 は年月になりません。前の年月のままです。". "05/03" with Enter must then give 2005-03-01 and leave the notice empty. The lines just above make a similar check on the start box, where a good month ended with Tab leaves `inputNotice` empty; the new case shows the same for the other box and the other key. I use Tab for the refused month on purpose. If the screen moves the focus after Enter, the box might look at its restored text a second time, and whether the notice survives that still has to be checked, so I do not assert it.

Nothing in the program has to change, and no new include is needed: `setFocus()` and `selectAll()` come with `QLineEdit`, which `DateBox` derives from, and the `Keys` operators already accept a `Qt::Key`. The start month never lies after the end month in the new test, so it says nothing about how a reversed period should behave.

@@ -26,6 +26,12 @@
         shell.printContext = &print;
         screen = std::make_unique<MonthList>(shell);
         test::bringForward(screen.get());
+    }
+    // Without the mouse: `text` in place of all the box shows, ended with `end` (Enter or Tab).
+    void typeOver(widgets::DateBox* box, const QString& text, Qt::Key end) {
+        box->setFocus();
+        box->selectAll();
+        test::typeAhead(Keys() << text << end);
     }
     void typeInto(widgets::DateBox* box, const QString& text) {
         test::clickAt(box, box->rect().center(), Qt::LeftButton);
@@ -60,5 +66,26 @@
     EXPECT_EQ(widgets::inputNotice(screen->txt開始), QString());
 }
 
+TEST_F(MonthListWindowTest, months_ended_with_enter_are_read_and_listed_one_row_each) {
+    typeOver(screen->txt開始, QStringLiteral("05/03"), Qt::Key_Return);
+    typeOver(screen->txt終了, QStringLiteral("05/04"), Qt::Key_Return);
+    EXPECT_EQ(screen->txt開始->value(), QDate(2005, 3, 1));
+    EXPECT_EQ(screen->txt終了->value(), QDate(2005, 4, 1));
+    test::clickAt(screen->cmd読込, screen->cmd読込->rect().center(), Qt::LeftButton);
+    ASSERT_EQ(screen->Grid明細->rowCount(), 2);
+    EXPECT_EQ(screen->Grid明細->text(0, 0), QStringLiteral("05/03"));
+    EXPECT_EQ(screen->Grid明細->text(1, 0), QStringLiteral("05/04"));
+
+    // The end box refuses a month that does not exist as the start box does.
+    typeOver(screen->txt終了, QStringLiteral("05/13"), Qt::Key_Tab);
+    EXPECT_EQ(screen->txt終了->value(), QDate(2005, 4, 1));
+    EXPECT_EQ(widgets::inputNotice(screen->txt終了),
+              QStringLiteral("05/13 は年月になりません。前の年月のままです。"));
+    // A good month ended with Enter is taken, and the notice goes.
+    typeOver(screen->txt終了, QStringLiteral("05/03"), Qt::Key_Return);
+    EXPECT_EQ(screen->txt終了->value(), QDate(2005, 3, 1));
+    EXPECT_EQ(widgets::inputNotice(screen->txt終了), QString());
+}
+
 }  // namespace
 }  // namespace rivo::analysis
